When a module misuses a configuration file handle, the stand-in host hides the mistake. Closing a handle twice, or reading through a closed or made-up handle, looks the same as handling a missing file. So does opening a file in an access mode the host does not support. These three mistakes should be recorded as faults that say what was wrong; a null handle stays acceptable. Also, a file that opens but then fails to read should give a null handle instead of one with truncated or empty contents. Other return values and the trace lines must stay as they are.

The file operations collapse different failures into one quiet answer. oapiOpenFile returns a null handle for any mode other than FILE_IN, exactly as it does when the file is absent. oapiCloseFile erases by id and only traces "null" when nothing was erased. oapiReadItem_float returns false for an id missing from openFiles, which is also what a failed ReadFloat returns. A module author who closes a handle too early therefore sees only fallback values, with no hint that the module itself is wrong.

The host already has a place for this kind of mistake. Host declares Fault, and its faults member is described as holding misuse of host objects by the module, with stale brushes and unbalanced paints as examples. A stale file handle belongs in the same category. I prefer this to richer trace text, because tests compare trace lines literally, for example "oapiCloseFile null 0", and because tracing can be off. Throwing is not an option either, since the contract promises a null handle or false to the module.

The contract also sets the limits. It says that a null handle may come back from oapiOpenFile, that closing null is ignored, and that reading through an unusable handle gives false. The display code opens "Orbiter.cfg", reads with a fallback and closes, so a missing file may well send null through both later calls. Null must therefore record nothing. Only a non-null handle that is absent from openFiles is a fault, and the call still returns what it returns now.

The message can say more than "unknown". Ids come from nextFile, which starts at 1 and increases with each successful open, so an absent id below nextFile was open once, and any other absent id was never issued. On a fresh host the first open yields id 1 and leaves nextFile at 2. Closing it twice currently leaves only a second trace line with "null". With the change, the second close also records "oapiCloseFile: file handle 1 is already closed". Reading through an invented handle 7 at that point still returns false, but records "oapiReadItem_float: file handle 7 was never opened". Both calls need the same decision, so I put it in one small helper with internal linkage.

For oapiOpenFile, I check the mode first. Opening "Orbiter.cfg" with FILE_OUT, whose value is 1, gives a null handle today and still does, but the fault now reads "oapiOpenFile Orbiter.cfg: access mode 1 is not supported, only FILE_IN". FILE_IN_ZEROONFAIL gets the same treatment, because the present condition rejects it too. A null name with FILE_IN keeps returning null without a fault, while a null name in an unsupported mode is printed as "null" in the message.

The second weakness in oapiOpenFile is the copy through text << in.rdbuf(), whose outcome is never examined. If reading fails after a successful open, whatever arrived is parsed and gets a handle. Testing text afterwards does not help, because inserting an empty buffer sets failbit as well, and an empty configuration file is legitimate. Reading in chunks with in.read separates the two cases: end of file sets eofbit and failbit, while an exception from the stream buffer on a read error sets badbit. The final short chunk is kept because the loop also accepts a positive gcount.

A read error is a problem of the environment and not of the module, so it gives a null handle and no fault, like a file that cannot be opened. It also takes no id from nextFile. On platforms where a directory can be opened for reading, naming one is a cheap way to provoke this. It depends on the standard library throwing on the failed read, so a test of that case should be limited to such platforms.

Tests should pin down both fault texts for stale handles, the unsupported mode text, and the absence of faults when null is read or closed. They should also confirm that an empty file still gets a handle and that a file longer than the 4096-byte chunk is parsed to its last item. Fault probably just appends its text to faults, which is worth confirming before asserting an exact count.

@@ -9,6 +9,20 @@
 
 using sim::Field;
 using sim::TheHost;
+
+namespace {
+
+// Records a fault for a handle that names no open file. Ids are handed out in rising order, so one
+// below nextFile was open once and any other was never issued. Null is no fault: it is what a
+// failed oapiOpenFile returns, and modules may pass it on.
+void FaultUnknownFile(sim::Host& host, const char* call, FILEHANDLE f) {
+  if (!f) return;
+  const std::uintptr_t id = reinterpret_cast<std::uintptr_t>(f);
+  const char* const reason = id < host.nextFile ? " is already closed" : " was never opened";
+  host.Fault(std::string(call) + ": file handle " + std::to_string(id) + reason);
+}
+
+}  // namespace
 
 // Only records the module handle in the trace; nothing else is set up.
 void InitLib(HINSTANCE module) { TheHost().trace.Add("InitLib %p", static_cast<void*>(module)); }
@@ -63,17 +77,25 @@
 FILEHANDLE oapiOpenFile(const char* fname, FileAccessMode mode, PathRoot root) {
   sim::Host& host = TheHost();
   FILEHANDLE handle = nullptr;
-  // Only reading is supported: any other mode, or a null name, returns a null handle. The file is
-  // read whole from configDir and parsed once, then kept in openFiles under an integer id that
+  // Only FILE_IN is supported: any other mode returns a null handle and is a fault, so that it is
+  // not mistaken for a missing file. A null name or a failed read returns a null handle. The file
+  // is read whole from configDir and parsed once, then kept in openFiles under an integer id that
   // serves as the handle; root only reaches the trace.
-  if (fname && mode == FILE_IN) {
+  if (mode != FILE_IN) {
+    host.Fault(std::string("oapiOpenFile ") + (fname ? fname : "null") + ": access mode " +
+               std::to_string(static_cast<int>(mode)) + " is not supported, only FILE_IN");
+  } else if (fname) {
     std::ifstream in(host.configDir + '/' + fname, std::ios::binary);
     if (in) {
       std::ostringstream text;
-      text << in.rdbuf();
-      const std::uintptr_t id = host.nextFile++;
-      host.openFiles.emplace(id, sim::ConfigFile::Parse(text.str()));
-      handle = reinterpret_cast<FILEHANDLE>(id);
+      char chunk[4096];
+      while (in.read(chunk, sizeof chunk) || in.gcount() > 0) text.write(chunk, in.gcount());
+      // Only a read error sets badbit; an empty file just ends and still gets a handle.
+      if (!in.bad()) {
+        const std::uintptr_t id = host.nextFile++;
+        host.openFiles.emplace(id, sim::ConfigFile::Parse(text.str()));
+        handle = reinterpret_cast<FILEHANDLE>(id);
+      }
     }
   }
   host.trace.Add("oapiOpenFile %s %d %d -> %s",
@@ -84,16 +106,20 @@
 
 void oapiCloseFile(FILEHANDLE f, FileAccessMode mode) {
   sim::Host& host = TheHost();
-  // An unknown or null handle erases nothing and is traced as null.
+  // An unknown or null handle erases nothing and is traced as null; an unknown one is also a fault.
   const bool open = host.openFiles.erase(reinterpret_cast<std::uintptr_t>(f)) > 0;
+  if (!open) FaultUnknownFile(host, "oapiCloseFile", f);
   host.trace.Add("oapiCloseFile %s %d", open ? "handle" : "null", mode);
 }
 
 bool oapiReadItem_float(FILEHANDLE f, char* item, double& val) {
   sim::Host& host = TheHost();
   const auto file = host.openFiles.find(reinterpret_cast<std::uintptr_t>(f));
-  // A null item or a handle not in openFiles gives false without calling ReadFloat.
-  const bool read = item && file != host.openFiles.end() && file->second.ReadFloat(item, &val);
+  const bool open = file != host.openFiles.end();
+  // A null item or a handle not in openFiles gives false without calling ReadFloat; such a handle
+  // is also a fault unless it is null.
+  if (!open) FaultUnknownFile(host, "oapiReadItem_float", f);
+  const bool read = item && open && file->second.ReadFloat(item, &val);
   // The key text is built only when tracing is on, and val is printed only on success.
   if (host.trace.Enabled()) {
     const std::string key = item ? Field::Text(item, static_cast<int>(std::strlen(item))) : "null";
